The changes list offers no way back. Remove, Edit, Add and the two payment choices replace the previous state at once, so one stray Delete loses a lump sum, its date and its amount, and the user has to type it again from memory.

Give the list Undo and Redo, with the platform's usual keys wherever the focus is inside it. The table should get a context menu with Add, Edit, Remove, Undo and Redo, and its accessible description should mention this. Each step back or forward must raise changesEdited, and setChanges must start afresh so that one loan's steps do not reach another.

Everything the user does in this list ends in commit, which moves the new LoanChanges into m_changes, sorts the list, rebuilds the rows and raises changesEdited. The value that m_changes held before is overwritten on the first line, and nothing keeps a copy. The table's own description says that Delete removes a change, so a single key press is enough to lose one.

What is lost is not trivial to restore. A LoanChange carries a kind, a date and an amount or a rate, and the schedule probably looks quite different without it, so the user notices the loss but no longer sees the values. The two check boxes are easier to set back, but they go through the same commit, and a history that skipped them would restore states that never existed.

Because commit is the single path, it is also the natural place to remember states. I keep whole LoanChanges values in a small class, ChangesHistory, with a position m_at into a vector. LoanChanges is a plain value with a defaulted operator==, so storing and comparing states needs no extra code. The lists are made by hand and short, so whole copies cost little.

The alternative is a QUndoStack with one command class per kind of edit. That would mean an inverse operation for add, edit, remove and each choice, all of them aware that a new date moves a row. Whole states avoid that, since restoring one cannot go wrong in the details. The history lives in ChangesModel because that class is defined in this source file and the list already holds a pointer to it, so the public class declaration stays as it is.

One question is how commit can serve Undo without recording the undo itself as a new step. The answer is that record compares the incoming state with the one at m_at and returns if they are equal. Undo moves m_at first and then hands the state to commit, so record finds it already in place. The same test means that confirming an edit with unchanged values creates no step and keeps any steps still ahead, although commit raises changesEdited for it as it does now.

This comparison depends on the order of the list. commit records after ChangesByDate has run, and setChanges restarts the history after its own sort, so every stored list is sorted. ChangesByDate keeps changes of one date in the order given, so sorting a stored list again returns the same list and the comparison holds.

Take a list with lump sums in January, March and June. If the user removes March, m_changes today holds January and June, and the March amount is gone. With the history, the vector holds the three-change state and the two-change state, and m_at is 1. Undo sets m_at to 0, and commit receives January, March and June again. Redo sets m_at back to 1 and the March change leaves once more.

The chosen row matters too, because Edit and Remove work on it. Picking the first row at which the two lists differ looks sufficient, but it fails when an edit moves a change. Suppose June becomes February: the list reads January, February, March, and undoing gives January, March, June. The first difference is row 1, which is March, whereas the change that came back is June in row 2. So extraRow looks for the change that one list holds more often than the other, and it returns 2 here.

When nothing comes back, as after undoing an Add, rowAfterStep takes the row that disappeared, limited to the last row of the new list. Redoing the March removal therefore chooses row 1, which is now June. Undoing the Add of a sole change gives min(0, -1), which is -1, and commit leaves nothing chosen for that value. If only a payment choice differs, the current row stays. Counting instead of a plain search also handles two identical changes: if one of the two was removed, the second one counts as the extra.

The check boxes need care, because toggled fires when code sets them and its handler calls commit. If Undo set a box without blocking, that handler would raise an extra changesEdited in the middle of the restore. setChanges already solves this with QSignalBlocker, so I move that part into showChoices and use it for both. The blockers then end with showChoices, before changesEdited is raised, so a slot of that signal meets check boxes that work normally.

setChanges has to restart the history. Its callers pass m_inputs.Changes, which is the state of a loan as the window holds it, and undoing past that point could put one loan's lump sum into another. I considered keeping the history when the incoming list equals the current one, but two loans without any changes are equal in that sense, so the history always starts again. The header says that the window answers changesEdited with setEffects, which leaves the history alone. It still has to be checked that the window does not also call setChanges on that path, since this would empty the history after each edit.

For access, Undo and Redo are QActions with the platform's standard shortcuts and Qt::WidgetWithChildrenShortcut, added to the list itself. The keys therefore work from the table, the buttons and the check boxes, which matters because a click on a check box moves the focus there on most platforms. If the schedule window has its own Undo shortcut, the two would be ambiguous while the focus is in the list, and this should be checked as well. The table's context menu makes the commands discoverable, and it names the step, for example Undo Remove (Lump sum). Add, Edit and Remove show their keys there as text only, because real shortcuts would compete with the key handling that the table already has.

updateButtons is where the enabled state belongs, since it already runs after each rebuild and on each change of the current row. It now also sets the menu's Edit and Remove, and the text and enabled state of Undo and Redo. In commit, the record call comes before updateButtons, and updateButtons comes before changesEdited, so a slot of that signal finds the menu up to date. The constructor creates the actions before its own final call to updateButtons, which looks them up by object name.

Tests can use setChangeEditor to answer the dialog and then trigger the actions by name. They should pin down that undoing a removal restores the exact LoanChanges and chooses the returned change, that undoing the June to February edit chooses row 2, and that one changesEdited is raised per step. Further cases are a payment choice undone with its check box following, a new edit after Undo that discards the steps ahead, and setChanges leaving both actions disabled.

@@ -6,7 +6,10 @@
 #include "ChangeText.h"
 #include "UserDateFormat.h"
 
+#include <algorithm>
+
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +18,109 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first row of `list` whose change `other` holds fewer times, or -1 where there is none.
+// Equal changes are counted, not just looked up: of two equal lump sums against one, the second
+// is the extra row.
+int extraRow(const std::vector<LoanChange> &list, const std::vector<LoanChange> &other)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::count(list.begin(), it + 1, *it) > std::count(other.begin(), other.end(), *it))
+            return static_cast<int>(it - list.begin());
+    return -1;
+}
+
+// The row to choose when Undo or Redo turns the list `from` into `to`: the change that comes back
+// or takes its other values, else the row that moves up where a change goes, else `current`.
+int rowAfterStep(const std::vector<LoanChange> &from, const std::vector<LoanChange> &to,
+                 int current)
+{
+    const int back = extraRow(to, from);
+    if (back >= 0)
+        return back;
+    const int gone = extraRow(from, to);
+    // -1, nothing chosen, where the sole change goes.
+    if (gone >= 0)
+        return std::min(gone, static_cast<int>(to.size()) - 1);
+    return current;
+}
+
+// What the user did between two neighbouring states, for the menu: "Remove (Lump sum)". An edit
+// is a change that goes and another that comes; it is named by the kind it ended with.
+QString stepName(const LoanChanges &before, const LoanChanges &after)
+{
+    const auto kindAt = [](const LoanChanges &changes, int row) {
+        return QString::fromStdString(
+            ChangeKindText(changes.List[static_cast<std::size_t>(row)].Kind));
+    };
+    const int added = extraRow(after.List, before.List);
+    const int removed = extraRow(before.List, after.List);
+    if (added >= 0 && removed >= 0)
+        return QStringLiteral("Edit (%1)").arg(kindAt(after, added));
+    if (added >= 0)
+        return QStringLiteral("Add (%1)").arg(kindAt(after, added));
+    if (removed >= 0)
+        return QStringLiteral("Remove (%1)").arg(kindAt(before, removed));
+    // The same list, so one of the two choices below it differs.
+    if (before.LowerPayment != after.LowerPayment)
+        return QStringLiteral("Lower the Payment");
+    return QStringLiteral("Keep the Payment");
+}
+
+} // namespace
+
+/// The states the list went through since setChanges, for Undo and Redo. Whole states are kept,
+/// not single operations: the lists are short, and a state needs no inverse for each command.
+class ChangesHistory
+{
+public:
+    // Forgets every step; `state` becomes the one that Undo cannot go behind.
+    void restart(const LoanChanges &state)
+    {
+        m_states.assign(1, state);
+        m_at = 0;
+    }
+    // Adds the state after an edit and drops the steps that Redo still had. The state that is
+    // current already adds nothing, so commit can call this for Undo and Redo too.
+    void record(const LoanChanges &state)
+    {
+        if (state == m_states[m_at])
+            return;
+        m_states.resize(m_at + 1);
+        m_states.push_back(state);
+        ++m_at;
+    }
+
+    bool canUndo() const { return m_at > 0; }
+    bool canRedo() const { return m_at + 1 < m_states.size(); }
+    // Move one step and return the state there; only where canUndo or canRedo says so. By value,
+    // because a slot of changesEdited may restart the history while the state is in use.
+    LoanChanges undo() { return m_states[--m_at]; }
+    LoanChanges redo() { return m_states[++m_at]; }
+
+    // The menu texts, with the step they would take where there is one.
+    QString undoText() const
+    {
+        QString text = QStringLiteral("&Undo");
+        if (canUndo())
+            text += QLatin1Char(' ') + stepName(m_states[m_at - 1], m_states[m_at]);
+        return text;
+    }
+    QString redoText() const
+    {
+        QString text = QStringLiteral("&Redo");
+        if (canRedo())
+            text += QLatin1Char(' ') + stepName(m_states[m_at], m_states[m_at + 1]);
+        return text;
+    }
+
+private:
+    // Never empty: a new list starts with no changes, as m_changes does.
+    std::vector<LoanChanges> m_states = std::vector<LoanChanges>(1);
+    std::size_t m_at = 0; // the state that the list shows
+};
+
 /// The rows of the list: one per change, by date, with the words every view uses.
 class ChangesModel : public QAbstractTableModel
 {
@@ -31,6 +137,8 @@
         endResetModel();
     }
     const std::vector<ChangeLine> &lines() const { return m_lines; }
+    // Kept beside the rows, but independent of them: setLines leaves it alone.
+    ChangesHistory &history() { return m_history; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -80,6 +188,7 @@
     // Read once, when the model is built; a later change of the user's date format does not reach
     // a list that is already open.
     DateFormat m_dates = UserDateFormat();
+    ChangesHistory m_history;
 };
 
 namespace {
@@ -98,6 +207,25 @@
         return dialog.change();
     };
     return editor;
+}
+
+// Sets the two boxes from `changes`. Without the blockers setChecked would raise toggled, and its
+// handler would commit and emit changesEdited for values the user did not touch.
+void showChoices(const LoanChanges &changes, QCheckBox *lowerPayment, QCheckBox *keepPayment)
+{
+    const QSignalBlocker lower(lowerPayment);
+    const QSignalBlocker keep(keepPayment);
+    lowerPayment->setChecked(changes.LowerPayment);
+    keepPayment->setChecked(changes.KeepPayment);
+}
+
+// Appends a command to the table's context menu. updateButtons finds it again by its name.
+QAction *addMenuCommand(QTableView *table, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -131,7 +259,7 @@
     tvChanges->setAccessibleName(QStringLiteral("Changes"));
     tvChanges->setAccessibleDescription(
         QStringLiteral("Changes during the loan, by date. Insert adds a change, Enter edits it, "
-                       "Delete removes it"));
+                       "Delete removes it; the context menu also has Undo and Redo"));
     // Tab leaves the table for the next control instead of walking through the cells, which the
     // tab order set below relies on.
     tvChanges->setTabKeyNavigation(false);
@@ -178,8 +306,54 @@
     // The slot drops the clicked index and works on the current row, which the mouse press has
     // already moved to the clicked one.
     connect(tvChanges, &QTableView::doubleClicked, this, &ChangesList::btnEditChangeClick);
-    // toggled also fires when code sets the box, hence the blockers in setChanges. The list itself
-    // stays as it is, so the current row number is still right after the commit.
+
+    // The context menu shows the table's actions in the order they are added. The keys of the
+    // first three stand in the text only (after the tab): the event filter handles them, and a
+    // real shortcut would take them away from it.
+    tvChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuCommand(tvChanges, QStringLiteral("actAddChange"),
+                           QStringLiteral("&Add Change...\tIns")),
+            &QAction::triggered, this, &ChangesList::btnAddChangeClick);
+    connect(addMenuCommand(tvChanges, QStringLiteral("actEditChange"),
+                           QStringLiteral("&Edit...\tEnter")),
+            &QAction::triggered, this, &ChangesList::btnEditChangeClick);
+    connect(addMenuCommand(tvChanges, QStringLiteral("actRemoveChange"),
+                           QStringLiteral("Re&move\tDel")),
+            &QAction::triggered, this, &ChangesList::btnRemoveChangeClick);
+    auto *separator = new QAction(tvChanges);
+    separator->setSeparator(true);
+    tvChanges->addAction(separator);
+
+    // Shows a state of the history. The row is worked out first, while m_changes and the table
+    // still hold the state being left.
+    const auto restore = [this](const LoanChanges &state) {
+        const int row = rowAfterStep(m_changes.List, state.List, currentIndex());
+        showChoices(state, chkLowerPayment, chkKeepPayment);
+        commit(state, row);
+    };
+    QAction *undo = addMenuCommand(tvChanges, QStringLiteral("actUndoChange"),
+                                   QStringLiteral("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this, restore] {
+        if (m_model->history().canUndo())
+            restore(m_model->history().undo());
+    });
+    QAction *redo = addMenuCommand(tvChanges, QStringLiteral("actRedoChange"),
+                                   QStringLiteral("&Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this, [this, restore] {
+        if (m_model->history().canRedo())
+            restore(m_model->history().redo());
+    });
+    for (QAction *action : {undo, redo}) {
+        // Added to the whole list as well, so that the keys also work from the buttons and the
+        // check boxes, but not from the rest of the window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+
+    // toggled also fires when code sets the box, hence the blockers in showChoices. The list
+    // itself stays as it is, so the current row number is still right after the commit.
     connect(chkLowerPayment, &QCheckBox::toggled, this, [this](bool on) {
         LoanChanges next = m_changes;
         next.LowerPayment = on;
@@ -210,12 +384,10 @@
 {
     m_changes = changes;
     m_changes.List = ChangesByDate(changes.List);
-    // Without the blockers setChecked would raise toggled, and its handler would commit and emit
-    // changesEdited for values the user did not touch. They hold until the function returns.
-    const QSignalBlocker lower(chkLowerPayment);
-    const QSignalBlocker keep(chkKeepPayment);
-    chkLowerPayment->setChecked(m_changes.LowerPayment);
-    chkKeepPayment->setChecked(m_changes.KeepPayment);
+    showChoices(m_changes, chkLowerPayment, chkKeepPayment);
+    // These may be the changes of another loan, so Undo must not lead back to the old ones, even
+    // where both lists are equal.
+    m_model->history().restart(m_changes);
     // The effects are empty here; setEffects fills them in once they are known.
     m_model->setLines(ChangeLines(m_changes, {}, m_format));
     updateButtons();
@@ -245,15 +417,28 @@
     const bool chosen = currentIndex() >= 0;
     btnEditChange->setEnabled(chosen);
     btnRemoveChange->setEnabled(chosen);
-}
-
-// The single path by which user edits reach m_changes: sort, rebuild the rows, choose a row, then
-// tell the listeners. selectIndex counts in the sorted list; -1 or a row past the end leaves
-// nothing chosen.
+    // The context menu offers the same as the buttons.
+    findChild<QAction *>(QStringLiteral("actEditChange"))->setEnabled(chosen);
+    findChild<QAction *>(QStringLiteral("actRemoveChange"))->setEnabled(chosen);
+
+    const ChangesHistory &history = m_model->history();
+    auto *undo = findChild<QAction *>(QStringLiteral("actUndoChange"));
+    undo->setText(history.undoText());
+    undo->setEnabled(history.canUndo());
+    auto *redo = findChild<QAction *>(QStringLiteral("actRedoChange"));
+    redo->setText(history.redoText());
+    redo->setEnabled(history.canRedo());
+}
+
+// The single path by which user edits, Undo and Redo reach m_changes: sort, record the state,
+// rebuild the rows, choose a row, then tell the listeners. selectIndex counts in the sorted list;
+// -1 or a row past the end leaves nothing chosen.
 void ChangesList::commit(LoanChanges changes, int selectIndex)
 {
     m_changes = std::move(changes);
     m_changes.List = ChangesByDate(m_changes.List);
+    // After the sort, so that a state from Undo or Redo equals the recorded one and adds no step.
+    m_model->history().record(m_changes);
     m_model->setLines(ChangeLines(m_changes, {}, m_format));
     if (selectIndex >= 0 && selectIndex < m_model->rowCount())
         tvChanges->setCurrentIndex(m_model->index(selectIndex, 0));
